In tests that run the client on the same thread as RawHttpServer, drip() hangs forever when given a body larger than the socket buffers hold, because the client gets no chance to read while the server is writing. drip() should deliver bodies of that size to a client that keeps reading, so that tests of large downloads can use this server. Small drips should behave as they do today.

drip() hands the whole of `bytes` to `g_output_stream_write_all`, which returns only when everything has been accepted or the write has failed. The server runs on the default main context of the test thread, and the clients under test probably read from that same context. Once the kernel buffers are full, the write waits for the client to read, while the client waits for the main context to run. Neither can proceed, so the test hangs instead of failing.

The way out is to let the main context run whenever the socket is full. I give `Connection` a `write()` that uses `g_pollable_output_stream_write_nonblocking` and drops whatever was accepted from the front of `bytes`. On `G_IO_ERROR_WOULD_BLOCK` it attaches a source that becomes ready when the stream is writable, runs one blocking iteration of the context and tries again. The alternative is to queue the bytes and write them asynchronously, but then drip() would return before the data is out, and a closeAll() right after it could cut the body short. Callers do drip a whole body in one call, so I keep the rule that drip() returns once the bytes are handed over or the connection has failed.

Take `drip("{")` on an open connection with room in its buffer. Today the one byte is written and flushed. With `write()`, the first nonblocking call accepts it, `bytes` becomes empty and the flush follows, so the main context is not run at all. Now take a 16 MiB body and buffers that hold less than that. Today the call stops inside `g_output_stream_write_all` for good. With `write()`, the part that fits is accepted, the next attempt reports that it would block, and the iteration lets the client read before the remainder is tried.

Running the context inside drip() brings some reentrancy. A new request may arrive and add to `connections_`, which would invalidate the iterators of the loop, so drip() walks a copy of the vector. The copied shared pointers also keep each connection alive during its write. A request that arrives in the middle of a drip does not receive that drip's bytes. The pending read may also report that the client has left, or a callback may call closeAll(). Both clear `open`, so `write()` checks the flag after every iteration and gives up. Any other write error returns false, and drip() marks the connection closed as it does now. A client that stays connected but never reads still keeps drip() waiting.

The stolen stream's output has to implement `GPollableOutputStream`; GIO's socket and TLS output streams both do, but the type libsoup hands over is worth confirming. A test should drip a body of several megabytes to a reading client and compare what arrives with what was sent, over plain HTTP and over TLS. A second one should have the client cancel partway through such a drip, then check that drip() returns and `openConnectionCount()` is 0.

@@ -24,6 +24,35 @@
   ~Connection() {
     if (open) g_io_stream_close(stream, nullptr, nullptr);
     g_object_unref(stream);
+  }
+
+  // Writes all of `bytes`; false once the connection has closed or a write fails. The client may
+  // read on this same thread, so a full socket buffer is waited out by running the main context: a
+  // blocking write would keep the client from ever emptying it.
+  bool write(std::string_view bytes) {
+    GOutputStream* output = g_io_stream_get_output_stream(stream);
+    GPollableOutputStream* pollable = G_POLLABLE_OUTPUT_STREAM(output);
+    while (!bytes.empty()) {
+      GError* error = nullptr;
+      const gssize count =
+          g_pollable_output_stream_write_nonblocking(pollable, bytes.data(), bytes.size(), nullptr, &error);
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_error_free(error);
+      if (!full) return false;
+      // Wakes the iteration when there is room again, even if nothing else is due.
+      GSource* writable = g_pollable_output_stream_create_source(pollable, nullptr);
+      g_source_set_dummy_callback(writable);
+      g_source_attach(writable, nullptr);
+      g_main_context_iteration(nullptr, TRUE);
+      g_source_destroy(writable);
+      g_source_unref(writable);
+      if (!open) return false;
+    }
+    return g_output_stream_flush(output, nullptr, nullptr);
   }
 
   // A read that ends (the client closed) or fails tells that the client gave up.
@@ -104,13 +133,11 @@
 }
 
 void RawHttpServer::drip(std::string_view bytes) {
-  for (const auto& connection : connections_) {
+  // A copy, as a request that arrives while write() runs the main context adds to connections_.
+  const auto connections = connections_;
+  for (const auto& connection : connections) {
     if (!connection->open) continue;
-    GOutputStream* output = g_io_stream_get_output_stream(connection->stream);
-    if (!g_output_stream_write_all(output, bytes.data(), bytes.size(), nullptr, nullptr, nullptr) ||
-        !g_output_stream_flush(output, nullptr, nullptr)) {
-      connection->open = false;
-    }
+    if (!connection->write(bytes)) connection->open = false;
   }
 }
 
